Once a gizmo drag has begun, the user cannot abandon it: whatever the pointer has done to the target so far stays. Someone who grabs the wrong ring or overshoots has to put the pose back by hand. Pressing Escape during a drag should return the target's dragged position, rotation or scale to its value at the press and finish the drag. Listeners should get an onDragUpdate for the restored value, then the usual onDragEnd. That Escape press should not also trigger anything in the components that update afterwards. Drags without Escape behave as before.

continueDrag has two outcomes today. If dragStillValid fails, it calls end and returns. Otherwise it follows the pointer and, when the position differs from lastPixel, goes on to apply the move. Neither path looks at the keyboard, and neither puts a value back. The user's only choice is therefore where to let go, and a mistaken grab leaves its change on the target.

The drag state is also incomplete for undoing itself. begin stores startScale from target.localScale(), so the scale at the press is known. For position it stores only origin, which is the world position, and it stores no rotation at all. A ring drag therefore could not be reversed from the values in Drag. I need two more press values, the local position and the local rotation, taken beside startScale before the drag is stored.

I choose local values over reusing origin because the parent may move while the drag runs, for instance through an animation. Take a target at local x 1 under an unrotated, unscaled parent at world x 0, so origin has x 1. If the parent moves to world x 5 during the drag, writing the world position back would give local x -4, which is a pose the target never had. Writing local x 1 back puts it where it was relative to its parent, and this matches how the scale is already kept.

The restore should touch only what the drag itself changes: position for Slide and Plane, rotation for Turn, and scale for ScaleAxis and ScaleAll. Writing all three back would be shorter, but it would also overwrite a rotation that something else set on the target during a slide. A switch over DragKind says exactly which value belongs to which handle. The restore does replace any adjustment that a handler made to the dragged property itself, which is what abandoning the drag means.

As an example, suppose a slider has taken a target from local x 1.0 to 1.4 and the user presses Escape. Under the present lines the key is not read, so the target stays at 1.4 and the drag carries on with the pointer. Under the new lines x returns to 1.0 and the drag ends in that same update. Likewise, a uniform scale that has gone from (1, 1, 1) to (1.5, 1.5, 1.5) returns to (1, 1, 1).

Listeners need to hear about the restored value. A handler that copies the target into other state on onDragUpdate would otherwise keep the abandoned value, so I raise onDragUpdate after the restore and then call end, which presumably raises onDragEnd as for any other drag. An update handler may destroy its gizmo, which probably clears drag, so I test drag again before calling end. The update is raised even if the pointer never moved, which is harmless because the value is simply the one from the press. A listener that records a finished drag will see equal values at both ends, and I accept that rather than invent a separate event that the header would have to declare.

The key check belongs after the validity test and before follow. After the validity test, both the gizmo and the target are known to be live, so they can be dereferenced. Before follow, an Escape that arrives in the same frame as a release still abandons the change, and a last pointer move is not applied first. I also call input::consume on Escape, which hides the press from later queries, so a component that reacts to Escape in its own update does not act on the same press. Outside a valid running drag the key is neither read for this purpose nor consumed.

A test should drag a slider, a ring and a scale handle, press Escape, and check that each property equals its value at the press and that activeHandle() is kNoHandle. It should also check the event order, onDragUpdate before onDragEnd, and that moving the still held pointer afterwards changes nothing. Two further cases are worth pinning down: a parent that moves during the drag, and an onDragUpdate handler that destroys the gizmo during the cancel.

@@ -170,6 +170,10 @@
     float lastParam = 0.0f;
     Vec3 lastPoint{0.0f};  // plane: the last point hit; ring: the last offset from the centre
     Vec3 startScale{1.0f};
+    // Local like the scale, so that cancel puts the target back in its place under the parent even
+    // when the parent has moved since the press.
+    Vec3 startPosition{0.0f};
+    Quat startRotation = identityQuat();
     float length = 1.0f;     // world length of the axis handle at the press
     float sizeFactor = 1.0f;
 };
@@ -192,9 +196,12 @@
     void begin(Gizmo& g, int handle, const Pointer& pointer, const CameraView& view);
     bool grab(Drag& d, const Ray& ray) const;
     void step(Drag& d, Node& target, const Ray& ray, Vec2 pixel) const;
-    // Needs a running drag, as do dragStillValid and continueDrag: they read drag without testing
-    // it first.
+    // Needs a running drag, as do cancel, dragStillValid and continueDrag: they read drag without
+    // testing it first.
     void end();
+    // Undoes what the drag changed and ends it; only for a drag that is still valid, since it
+    // writes to the target.
+    void cancel();
     bool dragStillValid() const;
     void continueDrag();
 };
@@ -319,6 +326,8 @@
     d.origin = target.worldPosition();
     d.axis = p->axes[d.info.axis];
     d.startScale = target.localScale();
+    d.startPosition = target.localPosition();
+    d.startRotation = target.localRotation();
     d.length = p->length;
     d.sizeFactor = g.size();
     grab(d, view.rayThroughPixel(pointer.position));
@@ -406,9 +415,35 @@
            render::mainCamera();
 }
 
+void Toolkit::Impl::cancel() {
+    const Drag& d = *drag;
+    Node& target = *d.target.get();
+    // Only the property this kind of drag writes goes back; the others may have been changed by
+    // someone else in the meantime.
+    switch (d.info.kind) {
+        case DragKind::Slide:
+        case DragKind::Plane: target.setLocalPosition(d.startPosition); break;
+        case DragKind::Turn: target.setLocalRotation(d.startRotation); break;
+        case DragKind::ScaleAxis:
+        case DragKind::ScaleAll: target.setLocalScale(d.startScale); break;
+    }
+    // Listeners that copy the target on each update need the restored value as well.
+    Gizmo& g = *d.gizmo.get();
+    g.onDragUpdate(g, d.handle);
+    // The handler may have ended the drag already, which leaves d dangling.
+    if (drag) end();
+}
+
 void Toolkit::Impl::continueDrag() {
     if (!dragStillValid()) {
         end();
+        return;
+    }
+    // Tested before the pointer, so a release in the same frame does not keep the change.
+    if (input::keyPressed(input::Key::Escape)) {
+        // The components update later in this frame and must not act on the same press.
+        input::consume(input::Key::Escape);
+        cancel();
         return;
     }
     const Pointer now = follow(drag->pointer);
